The scene tests check which of two loaded scenes is active after an additive load, but not what being active means for new objects. Please cover where created and instantiated objects land when two scenes are loaded, with and without a parent, also after another scene is made active. The placement matters because unloading a scene takes its objects along.

The additive-load test loads World next to Start, checks that Start stays active, that two scenes are loaded and that Player belongs to World. It stops there, so it compares the active scene as a pointer and does not check its effect on new objects. Engine documents the rule that an object goes into the active scene, or into its parent's scene when it has a parent, and SceneManager says that new objects go to the active scene. A regression that put a new object into the most recently loaded scene would still satisfy the three expectations just before the frames run.

The first gap is cheap to close where the two scenes already exist. I create an object without a parent right after the Player check and expect its scene to be start. At that point the last loaded scene is World and the active one is Start, so the two possible rules give different answers: the documented rule gives start, and a last-loaded rule gives world. The present expectations would accept either. An extra plain object should not disturb the frame timing that follows, because it has no components.

Changing the active scene deserves its own test, since SetActiveScene in the middle of the existing one would blur what that test says about additive loads. With Start and World loaded and World made active, CreateObject without a parent must give an object in World. The same call with the Button transform as parent must give one in Start, although World is active. Because the two answers differ, neither "always active" nor "always the first scene" can pass both checks.

Engine states the placement rule above both CreateObject and Instantiate, so I check both. A template with just a name is enough, because the scene data in this fixture also describes objects that leave out most keys. I compare only the scene of the instantiated object, as the contents of templates are a separate subject. I considered checking CreateObject alone, but Instantiate probably builds its objects along its own path, so a mistake could affect one and not the other.

The last part ties placement to its consequence. Unloading Start and running one frame must leave Label unfindable, because it joined its parent's scene, while Loose is still found as the same object, because it went to World. I run the frame before looking, since destruction takes effect at the end of the frame and the survivor should be checked after that has happened. Start's Scene may be forgotten once no object is in it, so the test does not use the start reference after that frame. I leave out unloading the active scene itself, because SceneManager's interface does not say which scene becomes active then, and a test should not fix an answer that is not documented.

@@ -54,6 +54,9 @@
     EXPECT_EQ(&engine.Scenes().ActiveScene(), &start) << "additive loads keep the active scene";
     EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
     EXPECT_EQ(&engine.FindWithTag("Player")->GetScene(), &world);
+    // World was loaded last but Start is still active, so this tells the two apart.
+    SceneObject& added = engine.CreateObject("Added");
+    EXPECT_EQ(&added.GetScene(), &start) << "new objects go to the active scene";
 
     // Three frames of 0.5 s add up to 1.5 s, which the single load below sets back to zero.
     engine.RunFrames(3, 0.5f);
@@ -100,6 +103,31 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"cam.Disable", "cam.Destroy"}));
 }
 
+TEST_F(Scenes, NewObjectsGoToTheActiveSceneOrTheirParentsScene) {
+    Scene& start = engine.Scenes().LoadScene("Start");
+    Scene& world = engine.Scenes().LoadScene("World", LoadSceneMode::Additive);
+    engine.Scenes().SetActiveScene(world);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), &world);
+
+    const auto crate = Template::Parse("Crate", R"({"name": "Crate"})");
+    SceneObject& loose = engine.CreateObject("Loose");
+    EXPECT_EQ(&loose.GetScene(), &world);
+    EXPECT_EQ(&engine.Instantiate(*crate).GetScene(), &world);
+
+    // The button belongs to Start, and a parent's scene counts for more than the active one.
+    Transform& button = engine.FindWithTag("Button")->GetTransform();
+    SceneObject& label = engine.CreateObject("Label", &button);
+    EXPECT_EQ(&label.GetScene(), &start);
+    EXPECT_EQ(&engine.Instantiate(*crate, &button).GetScene(), &start);
+
+    // Each object shares the fate of the scene it was placed in. The frame may free the Start
+    // scene, so its reference is not used after this.
+    engine.Scenes().UnloadScene(start);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(engine.Find("Label"), nullptr);
+    EXPECT_EQ(engine.Find("Loose"), &loose);
+}
+
 TEST_F(Scenes, MissingSceneThrows) {
     EXPECT_THROW(engine.Scenes().LoadScene("Nowhere"), AssetNotFound);
 }
